When a procedure object cannot get its argument buffer, element list or derivative array, the error does not say how large the missing array was. It also blames the host heap for sizes that the heap was never asked for. A refused copy names neither the procedure nor the array. Such a copy can also still claim that the results of the last call stand in a buffer it does not have. Errors should identify what was missing and how large it was, and a copy should not claim results it lost. Existing message wording should remain, with the detail added to it.

Three operations here depend on blocks from the host heap: copying a procedure, FinalizeConstruction, and HandleDerivatives(false). All of them get their memory through NewBlock, which answers null for three different reasons. The count can be zero or negative, the size can exceed 0xFFFFFFFF bytes, or MyAllocate can refuse. The callers filter out the zero count themselves, but they cannot tell the other two reasons apart, so both end up as "the host heap refused".

That matters for a large model. FinalizeConstruction with 600000000 words needs 4800000000 bytes. NewBlock returns null before it calls MyAllocate, and the error then says that the heap refused the argument buffer or the element list. Somebody reading it would look for a memory shortage, when no amount of free memory would help. The message also leaves open which of the two blocks was missing, although the code has both pointers and could say.

The copy is worse, because its state is wrong as well as its message. When the argument buffer is refused, CopyFrom sets m_nArgWords to 0 and marks the copy as refused, but it leaves m_nOutputOffset and m_lastCall as they were taken from the source. The header describes the last-call record as saying that the results of a successful call stand in the buffer. A copy without a buffer therefore goes on claiming results that it cannot hold.

Take a source with 12 argument words, an output offset of 8 and a last call of type CallValues, and let the heap refuse only the buffer. Today the copy ends with 0 words, an output offset of 8 and LastCall(CallValues) still true. The error is "copy of a procedure: the host heap refused its arrays", with no procedure name. Afterwards the same copy should have 0 words, offset 0 and LastCall(CallNone) true. Its error should name the procedure and end in "argument buffer, 96 bytes".

The derivative array needs a narrower rule. If it is refused but the buffer was copied, the results of a CallValues call are still present in the copy, and discarding them would force a needless call of the routine. Only CallJacobian and CallValuesAndDerivatives promise derivatives, so only those two records become CallNone in that branch. When the buffer itself is missing, the record is cleared whatever the call type was.

I leave the record alone when only the element list is refused. The list holds pointers to variables, not results, so the values in the copied buffer are still those of the last call. The existing branch already zeroes m_nElementRoom together with m_nInputRoom, and that stays. The refusal of the derivative cache also stays silent, because the comment there already explains that the copy's Jacobian makes it again.

I considered making assignment all or nothing, so that a refused copy would leave the target untouched. I decide against it at this level. Derived procedure classes probably carry layout data of their own and assign it after the base has finished. If the base kept its old arrays while the derived part took new offsets, the two would disagree about the layout. Null arrays with zero sizes are a safer result, so I keep that contract and correct the fields that contradict it.

For the messages, I want one small helper that collects the blocks an operation did not get and turns them into text. FinalizeConstruction and CopyFrom can each lose more than one block, so a list suits both, and HandleDerivatives can use it with a single entry. The alternative is to assemble sizes by hand at each site, but that would repeat the byte arithmetic and the limit check, and the copies could drift apart.

The byte arithmetic belongs in a function that NewBlock also uses. If NewBlock refuses a size because of the limit and the helper decides separately whether the limit was exceeded, the two must not disagree. A shared BlockBytes and a named limit guarantee that. The product is still formed in 64 bits, and a size exactly equal to 4294967295 bytes is still allowed, because the comparison stays strictly greater-than. So the allocations that succeed or fail are the same as before.

The present sentences stay as the start of each text, and the detail follows after a colon. Tests or tools may well search for phrases such as "the host heap refused", so replacing the wording would be a gratuitous risk. In the oversized case the old sentence is loose by itself, but the added remark says plainly that one block holds at most 4294967295 bytes and that the heap was not asked. For 600000000 words, the detail gives 4800000000 bytes followed by that remark.

The copy's report has to name the procedure, and there is a trap in that. CopyFrom also runs inside the copy constructor, where the derived part of the new object does not exist yet and ProcedureName is pure virtual for it. Calling ProcedureError on the new object would be an error at that point. The source is a complete object, so I report through other.ProcedureError, which gives the right name. The old sentence then appears after the usual "procedure NAME: " prefix.

HandleDerivatives(false) has a second refusal, for a count that does not fit. It is raised when either factor is negative or when their product exceeds the 32-bit signed range, yet its message shows no number. With 100000 output elements and 30000 input values the product is 3000000000, which is refused, and the reader sees neither factor. Appending both factors covers the negative case as well. A count that fits but exceeds one block, such as 600000000 derivatives, reaches the heap-refusal message and gets the size with the limit remark.

In FinalizeConstruction the order of work matters. Both blocks are still requested before anything is judged, both are freed when either is missing, and no field is changed on that path, so the call can be repeated. A zero word count or a zero element count still yields a null block that is no failure, so each block is noted as missing only when its count is positive.

Tests should use a heap that refuses a chosen allocation. One should refuse the buffer of a copy after a values call, and check the zero offset, the cleared record and the name and size in the error. Another should refuse only the derivative array, once after CallValues and once after CallValuesAndDerivatives, because the record must survive in the first case and be cleared in the second. A third should pass an oversized word count to FinalizeConstruction, look for the limit remark, and then finalize the same object with a small count.

@@ -2,7 +2,9 @@
  * Holds the host side of procedure objects. ConstProcValue keeps one constant argument as an
  * integer, a real or fixed-width text. TQ_ProcedureType owns the host-heap arrays (argument
  * buffer, element list, derivative array and cache) and the routine record; it copies them deeply
- * and frees them together. TQ_ProcedureType_C lays them out when construction ends:
+ * and frees them together. An array other than the cache that cannot be had is reported with its
+ * size, and a copy that lacks one claims no call results that stood in it. TQ_ProcedureType_C lays
+ * the arrays out when construction ends:
  * FinalizeConstruction and then HandleDerivatives(false), after which SetMode throws and a second
  * FinalizeConstruction is refused. HandleDerivatives(true) later turns the returned derivatives
  * into the negated cache. The model-side functions pass equations and procedure calls on to the
@@ -87,15 +89,24 @@
 // SetPostsetInputs; it starts true.
 bool g_postsetInputs = true;
 
-// A block of `count` values of T on the host heap, zeroed; null for none or
-// when the heap refuses.
+// The most bytes one block can have. The 32-bit cap follows from MyAllocate taking an unsigned int.
+constexpr std::uint64_t kLargestBlockBytes = 0xFFFFFFFFu;
+
+// The bytes of `count` values of T; 0 for none. The product is formed in 64 bits, so it cannot
+// wrap before it is compared with the cap. Example: 600 million doubles make 4.8e9 bytes.
+template <typename T>
+std::uint64_t BlockBytes(std::int64_t count) {
+  return count > 0 ? static_cast<std::uint64_t>(count) * sizeof(T) : 0;
+}
+
+// A block of `count` values of T on the host heap, zeroed; null for none,
+// for a size over the cap (the heap is not asked then) or when the heap
+// refuses.
 template <typename T>
 T* NewBlock(std::int64_t count) {
-  // The 32-bit cap follows from MyAllocate taking an unsigned int. The product is formed in 64
-  // bits, so it cannot wrap before the check. Example: 600 million doubles make 4.8e9 bytes, and
-  // the result is null.
-  if (count <= 0 || static_cast<std::uint64_t>(count) * sizeof(T) > 0xFFFFFFFFu) return nullptr;
-  std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+  const std::uint64_t size = BlockBytes<T>(count);
+  if (size == 0 || size > kLargestBlockBytes) return nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(size);
   void* block = MyAllocate(static_cast<unsigned int>(bytes));
   if (block != nullptr) std::memset(block, 0, bytes);
   return static_cast<T*>(block);
@@ -112,6 +123,32 @@
   if (copy != nullptr) std::memcpy(copy, source, static_cast<std::size_t>(count) * sizeof(T));
   return copy;
 }
+
+// The blocks that one operation needed and did not get, as text for its error
+// message. Example: "argument buffer, 96 bytes; element list, 40 bytes".
+class RefusedBlocks {
+ public:
+  // Notes the block called `what`, which was to hold `count` values of T.
+  template <typename T>
+  void Add(const char* what, std::int64_t count) {
+    const std::uint64_t bytes = BlockBytes<T>(count);
+    if (!m_list.empty()) m_list += "; ";
+    m_list += std::string(what) + ", " + std::to_string(bytes) + " bytes";
+    // NewBlock turns such a size down by itself, so free memory would not help.
+    if (bytes > kLargestBlockBytes) {
+      m_list += " (one block holds at most " + std::to_string(kLargestBlockBytes) +
+                " bytes, so the heap was not asked)";
+    }
+  }
+
+  bool Any() const { return !m_list.empty(); }
+
+  // `message` followed by the blocks noted.
+  std::string After(const char* message) const { return std::string(message) + ": " + m_list; }
+
+ private:
+  std::string m_list;
+};
 }  // namespace
 
 // Every owned pointer starts null, every count starts at 0, the last-call record starts at
@@ -204,7 +241,8 @@
 
 // Takes the other's fields, with arrays of its own holding the other's
 // contents. An array the heap refuses stays null, with its size 0, and is
-// reported. The routine record is not shared: a copy resolves its routine
+// reported; the last-call record is cleared when the results it speaks of
+// stood in that array. The routine record is not shared: a copy resolves its routine
 // again at its first call, and finds the library still loaded.
 void TQ_ProcedureType::CopyFrom(const TQ_ProcedureType& other) {
   // The non-owned pointers (the host reals, the component list and the update controller) are
@@ -244,26 +282,36 @@
   m_ppCursor = (m_ppElements != nullptr && other.m_ppCursor != nullptr)
                    ? m_ppElements + (other.m_ppCursor - other.m_ppElements)
                    : nullptr;
-  bool refused = false;
+  RefusedBlocks refused;
   if (other.m_pArgBuffer != nullptr && m_pArgBuffer == nullptr) {
+    // The output offset goes with the words, so it never points past a buffer of no words.
     m_nArgWords = 0;
-    refused = true;
+    m_nOutputOffset = 0;
+    // Whatever the last call was, its results stood in the buffer that this copy lacks.
+    m_lastCall = CallNone;
+    refused.Add<double>("argument buffer", other.m_nArgWords);
   }
   // The input room is zeroed together with the element room, so OutputVar's bound becomes 0 and it
   // returns null instead of indexing a null list.
   if (other.m_ppElements != nullptr && m_ppElements == nullptr) {
     m_nElementRoom = 0;
     m_nInputRoom = 0;
-    refused = true;
+    refused.Add<TQ_VarParam*>("element list", other.m_nElementRoom);
   }
   // ReleaseDerivatives also frees a cache that was copied successfully and zeroes both counts,
   // since the cache has no meaning without the array.
   if (other.m_pDerivatives != nullptr && m_pDerivatives == nullptr) {
     ReleaseDerivatives();
-    refused = true;
+    // Only these two calls leave derivatives; the results of a values call still stand in the
+    // buffer, so its record stays.
+    if (m_lastCall == CallJacobian || m_lastCall == CallValuesAndDerivatives) m_lastCall = CallNone;
+    refused.Add<double>("derivative array", other.m_nDerivativeRoom);
   }
   // A cache the heap refuses is no loss: the copy's Jacobian makes it again.
-  if (refused) TQ_Executive::Instance().ReportError("copy of a procedure: the host heap refused its arrays");
+  // The report goes through the source: in the copy constructor this object has no
+  // ProcedureName yet.
+  if (refused.Any())
+    other.ProcedureError(refused.After("copy of a procedure: the host heap refused its arrays").c_str());
 }
 
 void TQ_ProcedureType::Destroy() { delete this; }
@@ -340,16 +388,20 @@
                        .c_str());
     return;
   }
-  // NewBlock gives null for a zero count, so the test below treats null as a failure only for a
+  // NewBlock gives null for a zero count, so the tests below treat null as a failure only for a
   // nonzero size. Zero words still finalizes, with a null buffer.
   double* buffer = NewBlock<double>(words);
   TQ_VarParam** list = NewBlock<TQ_VarParam*>(elements);
-  if ((words > 0 && buffer == nullptr) || (elements > 0 && list == nullptr)) {
+  RefusedBlocks refused;
+  if (words > 0 && buffer == nullptr) refused.Add<double>("argument buffer", words);
+  if (elements > 0 && list == nullptr) refused.Add<TQ_VarParam*>("element list", elements);
+  if (refused.Any()) {
     // Both blocks are freed so neither half is kept. No field has changed yet, so the call can be
     // made again.
     MyFree(buffer);
     MyFree(list);
-    ProcedureError("FinalizeConstruction: the host heap refused the argument buffer or the element list");
+    ProcedureError(
+        refused.After("FinalizeConstruction: the host heap refused the argument buffer or the element list").c_str());
     return;
   }
   m_pArgBuffer = buffer;
@@ -372,7 +424,11 @@
     // Example: 3 output elements and 4 input values give 12 entries.
     const std::int64_t count = static_cast<std::int64_t>(m_nOutputElements) * m_nInputValues;
     if (m_nOutputElements < 0 || m_nInputValues < 0 || count > std::numeric_limits<std::int32_t>::max()) {
-      ProcedureError("HandleDerivatives: the derivative count does not fit; the procedure has no derivatives");
+      // Both factors are given, since either can be negative or their product too large.
+      ProcedureError(("HandleDerivatives: the derivative count does not fit; the procedure has no derivatives: " +
+                      std::to_string(m_nOutputElements) + " output elements by " + std::to_string(m_nInputValues) +
+                      " input values")
+                         .c_str());
       return;
     }
     // For a zero count the object keeps no array, and its counts stay 0 after the release above.
@@ -380,7 +436,9 @@
     // The derivative array only: the procedure's Jacobian makes the cache.
     m_pDerivatives = NewBlock<double>(count);
     if (m_pDerivatives == nullptr) {
-      ProcedureError("HandleDerivatives: the host heap refused the derivative array");
+      RefusedBlocks refused;
+      refused.Add<double>("derivative array", count);
+      ProcedureError(refused.After("HandleDerivatives: the host heap refused the derivative array").c_str());
       return;
     }
     m_nDerivatives = static_cast<std::int32_t>(count);
